The HTTP client's tests leave out a reply that starts normally and then stalls partway through its announced body. The total time-out is documented as covering the whole request, and the cancel flag as abandoning it, so both should end such a request too. Please add coverage for both cases, because a server that goes quiet mid-transfer could otherwise leave the caller waiting unnoticed.

The fixture offers `fetchError`, which runs one `get` and hands back the error it throws, but it has nothing that produces a half-delivered reply. The header promises that `totalTimeout` covers the whole request and that a set `cancel` flag abandons it. The existing hanging cases probably rely on a listener that never replies, so they exercise only the wait for the first byte. A client that stopped watching the clock or the flag once the headers had arrived could pass those cases and still hang on a stalled download.

I want a server that announces eight body bytes, sends the four bytes of "half" and then holds the connection open. `LoopbackServer` with a content provider does this without raw socket code. At offset 0 the provider writes "half", and when it is called again at offset 4 it blocks. The alternative is to teach the silent listener to accept and reply, but that would blur a helper whose purpose is to stay silent. Closing the connection early would not do either, because that tests a broken transfer and not a stalled one. Both new tests need the same server, so it belongs in a fixture helper, `stalledBodyError`, next to `fetchError`.

The delicate part is shutdown. The provider has to block until the request has ended, and it must then return so that the server can stop. A `std::promise` named `ended` handles this: the helper fulfils it after `fetchError` returns, and it is declared before the server, so it outlives the server's threads. On a slow machine the time-out may strike before the provider reaches its wait. That is harmless, because a future taken from a promise that is already fulfilled returns from `wait` at once. The remaining weakness is that an exception other than `HttpError` would probably skip `set_value` and leave the server waiting, but the client's interface reports failed requests as `HttpError`, so I accept that.

For cancellation, the flag should change while the body is stalled and not before the request starts. The helper therefore takes an `onStall` callback, which the provider runs just before it waits. The test passes a callback that sets the atomic flag from the server's thread, so it needs neither a second request thread nor a sleep. The four bytes have been written to the socket by then, although the client may not have read them yet. The expected result is the same in either case.

With `totalTimeout` at 300 ms, the client is offered four of eight bytes and must throw an error of kind `Timeout`. With the default total time-out of 30 s and the flag set at the stall, the kind must be `Cancelled`, so a client that ignored the flag would end in `Timeout` and fail the check. A client that returned "half" as a complete body would fail both tests. I check only `kind()`, since that is what the documented contract settles for a partial body, and the exact wording in this situation is not something I want to assume.

@@ -105,6 +105,26 @@
     HttpError fetchError(const std::string& url, const HttpOptions& options = {})
     {
         return errorOf([&] { client->get(url, options); });
+    }
+    // The error of a request whose reply announces eight body bytes, delivers four and then stalls
+    // until the request has ended. onStall runs on the server's thread once the four are sent.
+    HttpError stalledBodyError(const HttpOptions& options, const std::function<void()>& onStall = [] {})
+    {
+        std::promise<void> ended; // declared before the server, whose threads wait for it
+        LoopbackServer server([&](httplib::Server& routes) {
+            routes.Get("/stall", [&](const auto&, httplib::Response& response) {
+                response.set_content_provider(
+                    8, "text/plain", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        if (offset == 0) return sink.write("half", 4);
+                        onStall();
+                        ended.get_future().wait();
+                        return false;
+                    });
+            });
+        });
+        const HttpError error = fetchError(server.url("/stall"), options);
+        ended.set_value(); // lets the provider return, so that the server can stop
+        return error;
     }
     std::unique_ptr<HttpClient> client = makeCurlHttpClient();
 };
@@ -306,6 +326,21 @@
     EXPECT_NE(std::string(error.what()).find("cancelled"), std::string::npos) << error.what();
 }
 
+TEST_F(CurlHttpClientTest, BodyThatStallsHalfwayTimesOut)
+{
+    HttpOptions options;
+    options.totalTimeout = 300ms;
+    EXPECT_EQ(stalledBodyError(options).kind(), Kind::Timeout);
+}
+
+TEST_F(CurlHttpClientTest, CancelEndsABodyThatStallsHalfway)
+{
+    std::atomic<bool> cancel{false};
+    HttpOptions options;
+    options.cancel = &cancel; // the total time-out stays at 30 s and would give another kind
+    EXPECT_EQ(stalledBodyError(options, [&] { cancel = true; }).kind(), Kind::Cancelled);
+}
+
 TEST_F(CurlHttpClientTest, CancelledBeforeStartAsksNothing)
 {
     LoopbackServer server({{"/quintor.txt", "1=Hallo"}});
